The question generator tests only ever ask for questions with the default `QuestionOptions`. A teacher can switch off easy divisions (x : 1 and x : x) and choose times tables, but these tests would not notice if such a setting were ignored or left the wrong number of questions. Please cover divisions without the easy ones at all three levels and chosen tables at level 1 for multiplication and division. Also cover the documented exception, where the chosen tables win because no other division remains. The number that `distinctQuestionCount` reports should match what is actually asked.

The soundness test, `keepsEveryQuestionSound`, draws many questions for each operation and level, parses each text, checks the operands and the answer, and finally compares the number of different texts with `distinctQuestions`. Its call is `generateQuestion(source, operation, level)`, so the fourth parameter always takes its default. By that default, easy divisions are allowed and all nine tables are chosen. Nothing in this test therefore depends on `easyDivisions` or `tables`.

That matters because the header makes definite promises about both settings. With `easyDivisions` off, x : 1 and x : x may not be asked. At level 1, a multiplication has a chosen table as one factor, and a division has a chosen table as its divisor. If the generator ignored either setting, every default row would still pass, since those rows only require exact divisions with suitable operands and the full default count.

I want to reuse the soundness test instead of writing a second loop beside it. The parsing, the answer check, the check for four different choices and the count at the end all apply unchanged to a question drawn with options. Adding an `options` column means that each restricted row gets all of those checks as well as the new ones. The default rows pass `QuestionOptions{}`, which holds the same value as the default argument, so they ask for what they ask for today. The column type needs its own `Q_DECLARE_METATYPE`, in keeping with how `Operation` and `Level` are declared.

The expected counts should be literal numbers that I can derive by hand. Level 1 division has 23 exact pairs. Nine of them divide by 1 and nine have equal operands, with 1 : 1 in both groups, so 17 pairs go and 6 remain: 4 : 2, 6 : 2, 8 : 2, 6 : 3, 9 : 3 and 8 : 4. At level 2 the first operand is at least 10 and the divisor at most 9, so only the 90 divisions by 1 go, and 254 becomes 164. At level 3 the divisor is at least 10, so only the 90 equal pairs go, and 196 becomes 106.

For the tables I choose 2 and 5, because together they show more than a single table does. Of the 81 multiplications, 49 have neither 2 nor 5 as a factor, which leaves 32. As divisors, the two tables allow 2 : 2, 4 : 2, 6 : 2, 8 : 2 and 5 : 5, so the division row expects 5. With easy divisions also left out, 2 : 2 and 5 : 5 disappear and 3 questions remain. That last row shows the two settings working together.

A count alone would not say which question is wrong, so the loop also needs a check on each question. Take 6 : 6 = ? at level 1 with easy divisions off. The present division branch accepts it, because 6 % 6 is 0 and `a >= b` holds. The new condition requires `a != b && b != 1` when `easyDivisions` is false, so the same text fails at once. With the default options the condition is already satisfied by `easyDivisions`, and 6 : 6 stays acceptable.

The multiplication check works in a similar way. With tables 2 and 5 chosen, 3 x 4 = ? passes the present branch, which only looks at the sign and computes 12 as the answer. Under the new check neither 3 nor 4 is a chosen table, so it fails, while 3 x 5 passes through its second factor. I test the level before reading the bitset, because `std::bitset::test` throws for a position outside its nine bits, and operands at levels 2 and 3 can exceed 9.

One documented case cannot go into these rows. If leaving out the easy divisions would leave no question at all, the chosen tables win and the easy divisions stay. With only table 7 chosen at level 1, the only possible division is 7 : 7, which the per-question check would reject. Loosening that check for some rows would weaken it, so this case gets a test of its own. It requires exactly 7 : 7 = ? for table 7, and a divisor of 1 for table 1, where the nine divisions x : 1 remain.

`distinctQuestionCount` makes a claim about the same sets of questions, so comparing it with `distinctQuestions` after each row costs almost nothing. The size of the drawn set and the reported number then have to agree with the same hand-derived figure, for the default rows as well. The separate test compares it with 1 for table 7 and with 9 for table 1.

The number of draws follows the rule that the default rows use: 25 per distinct question, but at least 2000. That gives 4100 draws for 164 questions and 2650 for 106, which should be ample for every question to turn up unless the generator draws very unevenly. The seed still depends on operation and level alone, so rows that differ only in their options start from the same seed, which does no harm because each row builds its own `SeededSource`. The comment saying that levels 1 and 3 allow equal operands also has to mention the setting, since it now holds only while easy divisions are allowed.

@@ -7,11 +7,27 @@
 #include <QSet>
 #include <QTest>
 
-// Registered so Operation and Level can be QTest data columns.
+// Registered so Operation, Level and QuestionOptions can be QTest data columns.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(QuestionOptions)
 
 namespace {
+
+// Options with easy divisions allowed or left out, and only the given tables chosen.
+QuestionOptions optionsWith(bool easyDivisions, const QList<int>& tables) {
+    QuestionOptions options;
+    options.easyDivisions = easyDivisions;
+    options.tables.reset();
+    for (const int table : tables)
+        options.tables.set(std::size_t(table - 1));
+    return options;
+}
+
+// Whether a number from 1 to 9 is one of the chosen tables.
+bool isChosenTable(const QuestionOptions& options, qint64 number) {
+    return options.tables.test(std::size_t(number - 1));
+}
 
 // Copies the four offered choices into a list that QCOMPARE can compare and print.
 QStringList choices(const Question& question) {
@@ -113,6 +129,7 @@
         QTest::addColumn<Level>("level");
         QTest::addColumn<int>("distinctQuestions");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<QuestionOptions>("options");
         // Distinct questions per operation row and level column, following the operand limits
         // checked below. Subtraction at level 1 needs a > b with both from 1 to 9, giving 36
         // pairs. Exact level-1 division with a >= b gives 9 + 4 + 3 + 2 + 1 + 1 + 1 + 1 + 1 = 23.
@@ -122,20 +139,38 @@
                 const int distinct = table[positionOf(operation)][positionOf(level)];
                 QTest::addRow("operation %d, level %d", storedNumber(operation),
                               storedNumber(level))
-                    << operation << level << distinct << std::max(2000, distinct * 25);
+                    << operation << level << distinct << std::max(2000, distinct * 25)
+                    << QuestionOptions{};
             }
         }
+        // Without x : 1 and x : x, level 1 keeps 4 : 2, 6 : 2, 8 : 2, 6 : 3, 9 : 3 and 8 : 4.
+        // Level 2 loses its 90 divisions by 1, level 3 its 90 divisions of equal operands.
+        const QList<int> everyTable{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("division, level 1, no easy divisions")
+            << Operation::Division << Level::One << 6 << 2000 << optionsWith(false, everyTable);
+        QTest::newRow("division, level 2, no easy divisions")
+            << Operation::Division << Level::Two << 164 << 4100 << optionsWith(false, everyTable);
+        QTest::newRow("division, level 3, no easy divisions")
+            << Operation::Division << Level::Three << 106 << 2650 << optionsWith(false, everyTable);
+        // 49 of the 81 multiplications have neither 2 nor 5 as a factor.
+        QTest::newRow("multiplication, level 1, tables 2 and 5")
+            << Operation::Multiplication << Level::One << 32 << 2000 << optionsWith(true, {2, 5});
+        QTest::newRow("division, level 1, tables 2 and 5")
+            << Operation::Division << Level::One << 5 << 2000 << optionsWith(true, {2, 5});
+        QTest::newRow("division, level 1, tables 2 and 5, no easy divisions")
+            << Operation::Division << Level::One << 3 << 2000 << optionsWith(false, {2, 5});
     }
     void keepsEveryQuestionSound() {
         QFETCH(Operation, operation);
         QFETCH(Level, level);
         QFETCH(int, distinctQuestions);
         QFETCH(int, draws);
+        QFETCH(QuestionOptions, options);
         // Each operation and level combination gets a seed of its own.
         SeededSource source(unsigned(storedNumber(operation) * 10 + storedNumber(level)));
         QSet<QString> questions;
         for (int draw = 0; draw < draws; ++draw) {
-            const Question question = generateQuestion(source, operation, level);
+            const Question question = generateQuestion(source, operation, level, options);
             const Parsed parsed = parse(question.text);
             QVERIFY2(!parsed.sign.isEmpty(), qPrintable(question.text));
             const qint64 a = parsed.first;
@@ -159,14 +194,18 @@
                 break;
             case Operation::Multiplication:
                 QCOMPARE(parsed.sign, QStringLiteral("x"));
+                QVERIFY(level != Level::One || isChosenTable(options, a) ||
+                        isChosenTable(options, b));
                 answer = a * b;
                 break;
             default:
                 QCOMPARE(parsed.sign, QStringLiteral(":"));
                 QCOMPARE(a % b, qint64(0));
                 // At level 2, a > b already follows from the ranges; levels 1 and 3 allow equal
-                // operands such as 7 : 7.
+                // operands such as 7 : 7 unless easy divisions are left out.
                 QVERIFY(level == Level::Two ? a > b : a >= b);
+                QVERIFY2(options.easyDivisions || (a != b && b != 1), qPrintable(question.text));
+                QVERIFY(level != Level::One || isChosenTable(options, b));
                 answer = a / b;
             }
             QCOMPARE(question.answer, QString::number(answer));
@@ -180,6 +219,23 @@
             questions.insert(question.text);
         }
         QCOMPARE(questions.size(), distinctQuestions);
+        QCOMPARE(distinctQuestionCount(operation, level, options), distinctQuestions);
+    }
+
+    void prefersTheChosenTablesToLeavingOutEasyDivisions() {
+        // At level 1, table 7 leaves only 7 : 7 and table 1 only x : 1, so these are asked
+        // although easy divisions are left out.
+        const QuestionOptions seven = optionsWith(false, {7});
+        const QuestionOptions one = optionsWith(false, {1});
+        QCOMPARE(distinctQuestionCount(Operation::Division, Level::One, seven), 1);
+        QCOMPARE(distinctQuestionCount(Operation::Division, Level::One, one), 9);
+        SeededSource source(49);
+        for (int draw = 0; draw < 200; ++draw) {
+            QCOMPARE(generateQuestion(source, Operation::Division, Level::One, seven).text,
+                     QStringLiteral("7 : 7 = ?"));
+            const Question byOne = generateQuestion(source, Operation::Division, Level::One, one);
+            QCOMPARE(parse(byOne.text).second, qint64(1));
+        }
     }
 
     void placesTheAnswerUniformly() {
